The dump tests look at only half of an arc and half of a line. In the step row test the TO: list is empty, in the stream test the to list is empty, and no line in the link geometry table has more than one point. A grafcet whose downstream arcs are lost or swapped, or a bar placed from the wrong end of a line, passes these tests. Please cover downstream arcs, repeated and out-of-table step positions, and lines with several points. When a dump row is missing, the failure should show the dump. Existing checks must stay as strict.

The step row test parses two steps and one transition written as `FR: (0,1) TO: : "x"`. The expected rows therefore have `PRE={}` on both steps and `POST={}` on the transition. Those empty sets say that nothing unexpected appears there, but they do not show that a TO: list reaches the dump. An assembly that ignored TO: altogether would produce exactly the same text for this grafcet.

The stream test for `tpe_transition` has the same bias. It gives `{1, 1}` as the from list and nothing as the to list, and expects `7 r 1 2 (1, 1) ()`. If the operator printed an empty pair of parentheses without looking at the second list, this check would still pass. The geometry table has a similar hole: its polylines hold at most one point, so the first point and the last point are the same whenever the line is not empty.

The golden test compares the whole demo dump and probably does contain downstream arcs. It is a poor place to rely on for this, because a mismatch there shows two whole texts and does not name the property that broke. I prefer small grafcets whose expected rows can be worked out by hand from the input, next to the existing step row test.

The smallest grafcet that tells the two directions apart is a loop of two steps. Transition 0 goes from step 0 to step 1 and transition 1 goes back. Step 0 must then show `PRE={1}  POST={0}` and step 1 must show `PRE={0}  POST={1}`, while the transition rows show `PRE={0}  POST={1}` and `PRE={1}  POST={0}`. No two rows of the same table carry the same pair of sets, so swapping PRE and POST, or dropping TO:, changes the text in a way that the checks notice. With the present input, dropping TO: changes nothing.

A second grafcet covers the content of the lists. `tpen_fichier` documents that a step position outside the step table is dropped by the assembly, and the arcs are held in `std::set<int>`. With three steps, `FR: (0,7) TO: (2,1,2,9)` must therefore dump as `PRE={0}  POST={1,2}`: 7 and 9 are outside the table, the second 2 disappears and the rest comes out in ascending order. The three step rows must agree with this, with transition 0 in the POST set of step 0 and in the PRE sets of steps 1 and 2. I leave `positions_ignorees()` alone here, since it is a query on the grafcet and not part of the text dump.

These checks all search for complete rows, and the present form, `EXPECT_NE` on `find` against `std::string::npos`, is awkward for that. On failure it reports two equal numbers and no text, so someone has to print the dump by hand to learn what it held. A small helper returning a `::testing::AssertionResult` can put both the wanted rows and the dump in the message. Another one only turns a grafcet into its dump string, so that each test calls `put` once.

The two searches of the step row test must not become looser when they go through that helper. The helper adds a newline before and after the rows it is given, which are the same characters the present strings carry at their ends. The two step rows stay in one string joined by a newline, so the check still requires that they follow each other directly. The comment on the row format remains true and stays where it is.

For the geometry, the header says that the first point of a line lies on the link's bar and the last one on the step or transition. The table should have lines whose far points would give a different bar. Step lines `{10, 0, 10, 40, 200, 40}` and `{30, 0, 90, 40}` start at x 10 and 30, so the expected position is 20 and the width is 20. If `mon_x` and `ma_largeur` used the last points, x 200 and 90 would give 145 and 110. The present rows cannot detect that mistake, because a one-point line gives the same x either way.

The vertical position needs a transition branch, as the existing row with y 70 shows. A line `{50, 70, 50, 10}` beside a step line `{90, 70, 300, 70}` keeps the bar at x 70, y 70 and width 40. Reading the far end would give y 10 and also stretch the width to 250. These two rows fit the existing table and its loop, so they need no separate test.

The far ends themselves also deserve direct checks, because the bar alone says nothing about `last_x` and `last_y`. I read them through a `lien_graphique_elem`, which should pass the questions on to its `line`, so the same assertions exercise both the branch and its polyline. Two and three points give distinct first and last pairs, and an empty line must give four zeros, since a missing coordinate is documented to read as 0. I also compare the stored coordinates with the input, so that a wrong end can be told apart from a damaged list. I do not include a line with an odd number of coordinates, because the documentation does not say what its last point would be.

For the stream form, the counterpart of the present check is a transition with an empty from list and `{2, 0, 2}` as its to list, which should print as `8 s 3 4 () (2, 0, 2)` followed by a newline. The order 2, 0, 2 matters here: the parse-time record keeps lists, unlike the grafcet's transitions, so sorting or removing duplicates would be an error in this output. I use fresh lists and a fresh receptivity string so that the second record does not depend on what the first constructor did with its arguments.

All of this stays within the tests, and the program's output does not change. The one assumption worth checking on a first run is the parser's acceptance of a one-element list such as `(0)` and of a filled TO: list written like the FR: one. Both follow the notation already used for `(0,1)`, so I expect them to parse. The opening comment of the tests should also say that arcs and lines are now examined on both sides.

@@ -1,5 +1,6 @@
 // The text dump of a grafcet, the stream forms of its records and the
-// geometry of a graphic link.
+// geometry of a graphic link. Arcs are checked on both sides of a transition
+// and lines at both ends.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,6 +9,19 @@
 #include "run_tool.h"
 
 namespace {
+
+std::string dump(tpen_fichier& g) {
+  std::ostringstream os;
+  g.put(os);
+  return os.str();
+}
+
+// Whether the dump holds these whole rows, each right after the one before; a failure shows the
+// dump.
+::testing::AssertionResult a_les_lignes(std::string const& texte, std::string const& lignes) {
+  if (texte.find("\n" + lignes + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no\n" << lignes << "\nin the dump\n" << texte;
+}
 
 TEST(Dump, GoldenDumpOfTheDemo) {
   // The demo must parse with code 0, and its whole dump must then match the stored demo.dump byte
@@ -35,15 +49,40 @@
   lecture r = lit_texte(
       gt_fichier({"IS: 1 0 0 Action: 0 \"N\" : \"1\" 1 \"P\" : \"a\" EndAction:", "NS: 2 4 0"},
                  {"1 0 2 FR: (0,1) TO: : \"x\""}));
-  std::ostringstream os;
-  r.g->put(os);
+  std::string texte = dump(*r.g);
   // A step row shows position, type and name, then its actions as output, qualifier number and
   // condition, then its transitions before and after; each step listed under FR: gets that
   // transition in its POST set.
-  EXPECT_NE(
-      os.str().find("\n  0 IS 1 (0 1 1, 1 4 a)  PRE={}  POST={0}\n  1 NS 2 ()  PRE={}  POST={0}\n"),
-      std::string::npos);
-  EXPECT_NE(os.str().find("\n  0 1 \"x\"   PRE={0,1}  POST={}\n"), std::string::npos);
+  EXPECT_TRUE(a_les_lignes(texte,
+                           "  0 IS 1 (0 1 1, 1 4 a)  PRE={}  POST={0}\n"
+                           "  1 NS 2 ()  PRE={}  POST={0}"));
+  EXPECT_TRUE(a_les_lignes(texte, "  0 1 \"x\"   PRE={0,1}  POST={}"));
+}
+
+// Two steps in a loop: no two rows of a table have the same sets, so a lost or swapped side shows.
+TEST(Dump, ArcsOnBothSidesOfATransition) {
+  lecture r = lit_texte(
+      gt_fichier({"IS: 1 0 0", "NS: 2 4 0"},
+                 {"1 0 2 FR: (0) TO: (1) : \"x\"", "2 4 2 FR: (1) TO: (0) : \"y\""}));
+  std::string texte = dump(*r.g);
+  EXPECT_TRUE(a_les_lignes(texte,
+                           "  0 IS 1 ()  PRE={1}  POST={0}\n"
+                           "  1 NS 2 ()  PRE={0}  POST={1}"));
+  EXPECT_TRUE(a_les_lignes(texte, "  0 1 \"x\"   PRE={0}  POST={1}"));
+  EXPECT_TRUE(a_les_lignes(texte, "  1 2 \"y\"   PRE={1}  POST={0}"));
+}
+
+// Positions 7 and 9 are outside the step table and 2 is written twice: the sets keep each valid
+// position once, in ascending order.
+TEST(Dump, ArcSetsKeepValidPositionsOnce) {
+  lecture r = lit_texte(gt_fichier({"IS: 1 0 0", "NS: 2 4 0", "NS: 3 8 0"},
+                                   {"1 0 2 FR: (0,7) TO: (2,1,2,9) : \"x\""}));
+  std::string texte = dump(*r.g);
+  EXPECT_TRUE(a_les_lignes(texte,
+                           "  0 IS 1 ()  PRE={}  POST={0}\n"
+                           "  1 NS 2 ()  PRE={0}  POST={}\n"
+                           "  2 NS 3 ()  PRE={0}  POST={}"));
+  EXPECT_TRUE(a_les_lignes(texte, "  0 1 \"x\"   PRE={0}  POST={1,2}"));
 }
 
 // Builds a link with flag 1 from (branch type, polyline) pairs, giving every branch direction 0
@@ -67,6 +106,9 @@
       {"three steps", lien({{0, {10, 0}}, {0, {30, 0}}, {0, {20, 0}}}), 20, 0, 20},
       {"negative x", lien({{0, {-10, 0}}, {0, {-30, 0}}}), -15, 0, 30},
       {"transition then step", lien({{1, {50, 70}}, {0, {90, 5}}}), 70, 70, 40},
+      // Only the first point of a line lies on the bar; the far points must not move it.
+      {"bent step lines", lien({{0, {10, 0, 10, 40, 200, 40}}, {0, {30, 0, 90, 40}}}), 20, 0, 20},
+      {"long transition line", lien({{1, {50, 70, 50, 10}}, {0, {90, 70, 300, 70}}}), 70, 70, 40},
       {"last transition too short", lien({{1, {50, 70}}, {1, {60}}}), 55, 0, 10},
       {"empty polyline", lien({{0, {}}, {0, {40, 1}}}), 20, 0, 40},
       {"largest ints", lien({{0, {2147483647, 0}}, {0, {2147483647, 0}}}), 1610612735, 0,
@@ -79,6 +121,28 @@
     EXPECT_EQ(c.l.mon_x(), c.x) << c.nom;
     EXPECT_EQ(c.l.mon_y(), c.y) << c.nom;
     EXPECT_EQ(c.l.ma_largeur(), c.largeur) << c.nom;
+  }
+}
+
+// A branch gives the two ends of its line; the coordinates of an empty line read as 0.
+TEST(Dump, LineEnds) {
+  struct cas {
+    const char* nom;
+    std::list<long> coords;
+    long premier_x, premier_y, dernier_x, dernier_y;
+  } const table[] = {
+      {"empty", {}, 0, 0, 0, 0},
+      {"two points", {10, 20, 30, 40}, 10, 20, 30, 40},
+      {"three points", {10, 20, 10, 30, 50, 60}, 10, 20, 50, 60},
+  };
+  for (auto const& c : table) {
+    tpe_graphique g(&c.coords);
+    lien_graphique_elem b(0, 2, 0, &g);
+    EXPECT_EQ(b.line.my_coords(), c.coords) << c.nom;
+    EXPECT_EQ(b.first_x(), c.premier_x) << c.nom;
+    EXPECT_EQ(b.first_y(), c.premier_y) << c.nom;
+    EXPECT_EQ(b.last_x(), c.dernier_x) << c.nom;
+    EXPECT_EQ(b.last_y(), c.dernier_y) << c.nom;
   }
 }
 
@@ -102,6 +166,12 @@
   t << tpe_transition(7, 1, 2, &from, &to, &recep);
   // The duplicate 1 in the from list is printed twice, and the empty to list prints as ().
   EXPECT_EQ(t.str(), "7 r 1 2 (1, 1) ()\n");
+  // The to list prints the same way, in its own order and with its duplicates.
+  std::list<int> amont = {}, aval = {2, 0, 2};
+  std::string autre = "s";
+  std::ostringstream u;
+  u << tpe_transition(8, 3, 4, &amont, &aval, &autre);
+  EXPECT_EQ(u.str(), "8 s 3 4 () (2, 0, 2)\n");
 }
 
 }  // namespace
